The window tests check config.ini mostly in one plain shape. No start-up case covers a file with a byte order mark or in UTF-16, nor a quoted or commented-out language. The language switch is never checked on a file with CR LF line ends, with a byte order mark or without a language line, nor for the access rights of a file that holds no password. People edit config.ini by hand in whatever editor they have, so a regression there would damage their settings unnoticed. Please cover these cases, at start-up and on a language switch; the program itself stays as it is.

The window reads config.ini at start-up and writes it on a language switch, so the file belongs to two authors: the program and whoever edits it by hand. The second author's editor decides the encoding, the line ends and whether a byte order mark stands in front. The tests should therefore exercise those shapes, and at present they hardly do.

At start-up, the neighbouring StartCase values such as RemoteZero, RemoteYes and NoRemoteKey vary the value of remote or leave it out. Chinese varies the letter case and takes a remote of 2 as on. All four are plain ASCII texts without a byte order mark. If the decoding of UTF-16 broke, these cases would still pass, and a user with such a file would find the window in English with remote off.

On the switch, the case table has a missing file and one file with other keys, where a language line already exists and the lines end in LF. The loop after it reads the result back through lumo::IniFile, which is the right check for values. It cannot notice lost CR characters or a lost byte order mark, though, because the parser accepts the file with or without them.

The rules I want to pin down are already the contract of IniFile. It reads UTF-8 with or without a byte order mark and UTF-16 with one, trims values and removes one pair of surrounding quotes. A rewrite keeps every line that it does not change, as well as the byte order mark and the CR LF ends. A new key goes after the section's last key, or after the header when the section has no key. The new expectations rest on that contract and on nothing that I would have to change in the program.

These checks belong at window level because the user's path is the whole chain: a click on a label, saving, and the next start. A test of IniFile alone would not catch the window saving by some other route or touching a second key on the way. The fixture already gives each test a folder of its own and records the message boxes, so the extra cases need no new machinery.

For start-up I extend the existing parameter list rather than write a second test, since ReadsLanguageAndRemoteFromConfig takes exactly a file, a language and a remote flag. The new values cover a spaced and quoted language, commented-out lines, the keys standing in another section, a key given twice, UTF-8 with a byte order mark, and UTF-16 in both byte orders. Where the keys are commented out or in [network], the expected result is the default, ENG with remote off.

As an example, take the text "[system]", "language=CHS", "remote=1" with CR LF ends in little-endian UTF-16. It starts with the bytes FF FE, followed by 5B 00 for the opening bracket. No present case feeds such bytes to the window, so nothing is asserted about them. With Utf16LittleEndian the window has to report CHS as its language and remote as true, with the captions to match.

Building those bytes by hand would be hard to read because every second byte is zero, and a C string literal converted to QByteArray would stop at the first of them. I therefore use QStringEncoder with the WriteBom flag in the small helper utf16WithBom. It takes the byte order as a parameter, so both orders share one function and the texts stay legible in the tables.

For the switch I treat the file shapes in two ways. UTF-16 and keys in another letter case join the existing table, where the result is read back as values. IniFile writes UTF-8, so a UTF-16 file cannot come back byte for byte, and I do not want to fix whether a byte order mark follows it into UTF-8. The spelling of a rewritten key is a detail of the same sort. What matters there is that remote and command_port survive and that the next start takes the saved language.

The other shapes get a comparison of bytes in LanguageSwitchChangesOnlyTheLanguageLine. Each case spells out the file before the switch and the whole file after it. I prefer that to deriving the expected text with a replacement, because a file without a language line has nothing to replace, and because one case has a language key in [network] that must keep its value.

A concrete input is "[system]\r\nremote=0\r\n". No switch case today has a [system] section without a language line, so the place of the new line is not asserted. The new case expects "[system]\r\nremote=0\r\nlanguage=CHS\r\n" after the click on the Chinese label, which fails both if the line lands elsewhere and if it lacks its CR. The test then switches back to ENG and expects the same file with only that value different, so a second line for the same key would also be caught.

Access rights have a similar gap. The present check covers only a file that holds the MQTT password and expects 0x6000 under the mask 0x7077, which means read and write for the owner alone. The opposite rule, that a file without a secret keeps its mode, has no check. A save that always narrowed the rights would pass today and would lock out a group that is meant to read the file. The new test uses owner only, group readable and readable by everyone; the last is 0x6044 before the switch and must still be 0x6044 afterwards.

Two small helpers keep this readable. clickLanguage chooses between lbl42 and lbl43 as the existing loop does, and rightsOf applies the mask in one place. The existing tests use them too, with the same click and the same mask, so their checks are as strict as before. In the rights test I remove config.ini before each case, so that no mode carries over from the case before.

I leave some shapes out on purpose. A file without a final line break, a language key given twice at the time of a switch, and spaces around the equals sign on a rewritten line are not settled clearly enough by the contract to assert exact bytes for them. The new switch tests end by requiring that no message box appeared, since a save that succeeds has nothing to report.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringEncoder>
 #include <QTest>
 #include <QUdpSocket>
 #include <QWindow>
@@ -58,6 +59,22 @@
 }
 
 class StartUp : public WindowTest, public ::testing::WithParamInterface<StartCase> {};
+
+// An ASCII text as an editor saves it in UTF-16, the byte order mark in front.
+QByteArray utf16WithBom(QStringConverter::Encoding byteOrder, const char* text) {
+    QStringEncoder encoder(byteOrder, QStringConverter::Flag::WriteBom);
+    return encoder.encode(QString::fromLatin1(text));
+}
+
+// Clicks the top menu's label of a language, "CHS" or "ENG".
+void clickLanguage(Tmain& w, const QString& language) {
+    QTest::mouseClick(child<QWidget>(&w, language == u"CHS" ? "lbl42" : "lbl43"), Qt::LeftButton);
+}
+
+// What the owner, the group and others may do with a file, as QFileDevice::Permissions bits.
+int rightsOf(const QString& path) {
+    return QFile::permissions(path).toInt() & 0x7077;
+}
 
 // The controls a page has for a user to read or use, whether shown now or not.
 bool isPageControl(const QWidget* w) {
@@ -162,7 +179,26 @@
                       StartCase{"RemoteZero", "[system]\nremote=0\n", "ENG", false},
                       StartCase{"RemoteYes", "[system]\nremote=yes\n", "ENG", false},
                       StartCase{"NoRemoteKey", "[system]\nlanguage=ENG\n", "ENG", false},
-                      StartCase{"Chinese", "[SYSTEM]\nLanguage=CHS\nremote=2\n", "CHS", true}),
+                      StartCase{"Chinese", "[SYSTEM]\nLanguage=CHS\nremote=2\n", "CHS", true},
+                      StartCase{"SpacedAndQuoted", "[system]\nlanguage= \"CHS\" \nremote= 1 \n",
+                                "CHS", true},
+                      StartCase{"CommentedOut", "[system]\n;language=CHS\n#remote=1\n", "ENG",
+                                false},
+                      StartCase{"OtherSection", "[network]\nlanguage=CHS\nremote=1\n", "ENG",
+                                false},
+                      StartCase{"FirstOfTwoLines",
+                                "[system]\nlanguage=CHS\nlanguage=ENG\nremote=1\nremote=0\n",
+                                "CHS", true},
+                      StartCase{"Utf8WithBom",
+                                "\xEF\xBB\xBF[system]\nlanguage=CHS\nremote=1\n", "CHS", true},
+                      StartCase{"Utf16LittleEndian",
+                                utf16WithBom(QStringConverter::Utf16LE,
+                                             "[system]\r\nlanguage=CHS\r\nremote=1\r\n"),
+                                "CHS", true},
+                      StartCase{"Utf16BigEndian",
+                                utf16WithBom(QStringConverter::Utf16BE,
+                                             "[system]\nlanguage=CHS\nremote=1\n"),
+                                "CHS", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, UnknownLanguageShowsComponentNames) {
@@ -429,7 +465,13 @@
     };
     const Case cases[] = {
         {"no file yet", std::nullopt},
-        {"other keys", "[system]\nremote=1\nlanguage=ENG\n\n[network]\ncommand_port=6000\n"}};
+        {"other keys", "[system]\nremote=1\nlanguage=ENG\n\n[network]\ncommand_port=6000\n"},
+        {"other letter case",
+         "[System]\nREMOTE=1\nLanguage=ENG\n\n[NETWORK]\nCommand_Port=6000\n"},
+        // Written back as UTF-8, so only the values can be compared.
+        {"UTF-16", utf16WithBom(QStringConverter::Utf16LE,
+                                "[system]\r\nremote=1\r\nlanguage=ENG\r\n\r\n"
+                                "[network]\r\ncommand_port=6000\r\n")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(configPath());
@@ -437,8 +479,7 @@
         auto w = shownIdleWindow();
         for (const char* code : {"CHS", "ENG", "CHS"}) {
             const QString language = QString::fromLatin1(code);
-            QTest::mouseClick(child<QWidget>(w.get(), language == u"CHS" ? "lbl42" : "lbl43"),
-                              Qt::LeftButton);
+            clickLanguage(*w, language);
             EXPECT_EQ(w->language(), language);
             EXPECT_EQ(w->windowTitle(), languageText("main", language, "TITLE"));
             for (const char* key : {"pnl_network", "lbl6", "btn_Refresh"})
@@ -471,7 +512,7 @@
         QFile::setPermissions(configPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther));
     auto w = shownIdleWindow();
-    QTest::mouseClick(child<QWidget>(w.get(), "lbl42"), Qt::LeftButton);
+    clickLanguage(*w, QStringLiteral("CHS"));
     ASSERT_EQ(w->language(), QStringLiteral("CHS"));
 
     QByteArray expected = before;
@@ -480,7 +521,73 @@
     const lumo::IniFile ini = lumo::IniFile::parse(readConfig());
     EXPECT_EQ(ini.value(QStringLiteral("mqtt"), QStringLiteral("password")),
               QStringLiteral("  spaced secret  "));
-    EXPECT_EQ(QFile::permissions(configPath()).toInt() & 0x7077, 0x6000);
+    EXPECT_EQ(rightsOf(configPath()), 0x6000);
+    EXPECT_TRUE(messages_.boxes.empty());
+}
+
+// A language switch rewrites the line of [system] that names the language, or puts one after
+// the section's last key; the byte order mark, the line ends and the other lines stay.
+TEST_F(WindowTest, LanguageSwitchChangesOnlyTheLanguageLine) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray chinese;  // the whole file after the switch to CHS
+    };
+    const Case cases[] = {
+        {"CR LF line ends", "[system]\r\nlanguage=ENG\r\nremote=0\r\n",
+         "[system]\r\nlanguage=CHS\r\nremote=0\r\n"},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF[system]\nlanguage=ENG\nremote=0\n",
+         "\xEF\xBB\xBF[system]\nlanguage=CHS\nremote=0\n"},
+        {"a comment beyond ASCII", "; caf\xC3\xA9\n[system]\nlanguage=ENG\n",
+         "; caf\xC3\xA9\n[system]\nlanguage=CHS\n"},
+        {"unknown key and section", "[system]\nlanguage=ENG\ncolour=blue\n\n[notes]\nshelf = 7\n",
+         "[system]\nlanguage=CHS\ncolour=blue\n\n[notes]\nshelf = 7\n"},
+        {"the same key in another section",
+         "[network]\nlanguage=ENG\n\n[system]\nlanguage=ENG\n",
+         "[network]\nlanguage=ENG\n\n[system]\nlanguage=CHS\n"},
+        {"no language line", "[system]\nremote=0\n\n[network]\ncommand_port=6000\n",
+         "[system]\nremote=0\nlanguage=CHS\n\n[network]\ncommand_port=6000\n"},
+        {"no language line, CR LF line ends", "[system]\r\nremote=0\r\n",
+         "[system]\r\nremote=0\r\nlanguage=CHS\r\n"},
+        {"no key in the section", "[system]\n\n[network]\ncommand_port=6000\n",
+         "[system]\nlanguage=CHS\n\n[network]\ncommand_port=6000\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeConfig(c.before);
+        auto w = shownIdleWindow();
+        clickLanguage(*w, QStringLiteral("CHS"));
+        EXPECT_EQ(readConfig(), c.chinese);
+
+        // The way back finds the line, whoever wrote it, and changes it in place.
+        clickLanguage(*w, QStringLiteral("ENG"));
+        QByteArray english = c.chinese;
+        english.replace("language=CHS", "language=ENG");
+        EXPECT_EQ(readConfig(), english);
+    }
+    EXPECT_TRUE(messages_.boxes.empty());
+}
+
+// Only a secret narrows the rights of config.ini; without one they stay as its owner set them.
+TEST_F(WindowTest, LanguageSwitchKeepsTheRightsOfAConfigWithoutASecret) {
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    struct Case {
+        const char* name;
+        QFileDevice::Permissions rights;
+    };
+    const Case cases[] = {
+        {"owner only", owner},
+        {"the group reads", owner | QFileDevice::ReadGroup},
+        {"everyone reads", owner | QFileDevice::ReadGroup | QFileDevice::ReadOther}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(configPath());
+        writeConfig("[system]\nlanguage=ENG\n");
+        ASSERT_TRUE(QFile::setPermissions(configPath(), c.rights));
+        auto w = shownIdleWindow();
+        clickLanguage(*w, QStringLiteral("CHS"));
+        EXPECT_EQ(readConfig(), QByteArray("[system]\nlanguage=CHS\n"));
+        EXPECT_EQ(rightsOf(configPath()), c.rights.toInt());
+    }
     EXPECT_TRUE(messages_.boxes.empty());
 }
 
